The process snapshot says only "handled" for any signal that has a handler. A guest can put its own handler in place of the host's, or reinstall the host's with other flags or another mask, and the snapshots before and after still match. An alternate signal stack left on the calling thread does not show either. Make the snapshot tell which handler a handled signal has, its standard sigaction flags, the signals it blocks, and the calling thread's signal stack. Lines present today must keep their text and relative order, because the test host reads this state.

The snapshot exists so that the state before and after a guest can be compared line by line, and for signals that comparison is weaker than it looks. signalActions() reads the whole struct sigaction of each signal, but it reduces the result to one of three words: "default", "ignored" or "handled". Everything else that sigaction returned, namely the function, sa_flags and sa_mask, is thrown away.

That is enough to notice a guest that installs a handler where there was none. It is not enough when the host already has one. Suppose the host handles signal 17 with its own function and a guest replaces it with a function from its plugin. The line reads "signal 17: handled" before and "signal 17: handled" after, so the comparison passes although the host no longer receives its own signal.

A quieter variant is a guest that puts the right function back in the wrong way. If it restores the host's handler through signal(), which takes only a function, a flag such as SA_SIGINFO is lost, and the handler is then called without the arguments it expects. Both snapshots say "handled" here too. So the function alone does not settle the matter, and the flags and the mask have to be in the text as well.

The simplest change would be to extend the existing line, for example to "signal 17: handled by" something. I prefer a second line directly after it. The test host reports this state and also picks sockets out of it, and whatever reads its reports may probably look for the present wording. With a separate line that begins "handler of signal", the lines of today keep their text and their order among themselves, and a plain comparison still sees the new detail.

For the function itself, the raw address would be sufficient within one process, but it is a poor thing to read in a failed comparison, and it moves with the load address. dladdr gives the loaded file that contains an address and the base of that file, so I print the file name and the offset from the base. This names the culprit at once. It comes from the C library, which the code already uses directly through calls such as sigaction and sigprocmask, so it only takes the dlfcn.h header.

With assumed addresses, take a host program /opt/host whose handler lies 0x2310 bytes past its base and uses SA_RESTART with an empty mask. The new line before the guest is "handler of signal 17: /opt/host+0x2310, flags: SA_RESTART, blocks: none". If the guest's function sits at 0x7f10a0005a30 in /opt/guest.so, loaded at 0x7f10a0000000, and has SA_NOCLDSTOP and SA_SIGINFO, the later line is "handler of signal 17: /opt/guest.so+0x5a30, flags: SA_NOCLDSTOP SA_SIGINFO, blocks: none". Today both snapshots hold the same "signal 17: handled".

The worst leftover is a handler whose plugin has since been unloaded, because the next signal then jumps into memory that is gone. In that case dladdr finds no file and returns zero. I must not treat this as a fatal error, since it is exactly what the snapshot should reveal. The line therefore falls back to the address followed by "in no loaded file", which still differs from the line of any handler inside a loaded file.

For the flags I print names from a table of the seven standard ones, not the raw number. A name can be understood without looking up a header. The raw field can also carry bits that belong to the C library, such as the restorer bit on x86, and these say nothing about what the guest asked for. The table holds unsigned values because SA_RESETHAND is the top bit of a 32-bit word and would not fit a signed int in a braced initialiser.

I leave signals that are "default" or "ignored" with their single line. A guest that resets a signal with signal(number, SIG_DFL) may well leave a different flag word than a process that never touched the signal, although no handler exists that could run differently. Printing flags there would report such harmless guests as changing the process. The extra line therefore appears only when sa_handler is neither SIG_DFL nor SIG_IGN.

The mask of a handler has the same type as the mask of blocked signals that signalActions() already prints, and the existing loop tests each number from 1 to SIGRTMAX with sigismember. I move that loop into a small function that returns the numbers as text and use it for both. The output for blocked signals stays the same: if signal 10 is blocked, the line is still "blocked signal 10". An empty mask or flag list is written as "none", so that a line never ends in an unexplained gap.

SA_ONSTACK leads to one more item. A handler with this flag runs on the alternate stack of the thread that receives the signal, if there is one, and a guest can set such a stack and later free its memory. sigaltstack with a null new stack only reports the present one, so reading it is harmless. I print "signal stack: none", or the size and the address. Here the raw address is right, because the stack is ordinary memory with no file to name, and a replacement of equal size should still show.

This stack belongs to a single thread, so the snapshot covers only the thread that calls processState(). I say so in the comments, since it would be easy to read the line as a statement about the whole process. If the query fails, I call qFatal, because a snapshot with a silently missing line could agree with another one for the wrong reason. The line follows the signal lines and comes before the locale, so everything about signals stays together.

A test should install a handler, take a snapshot, replace the handler by another function and check that the handler lines differ while "signal N: handled" stays. It should do the same with one function under two sets of flags and under two masks. It should also restore the saved action through sigaction and expect equal snapshots, and set and disable an alternate stack around a snapshot. One thing still has to be checked: whether some existing guest leaves a changed handler behind, since the comparison would now report it, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Collects process-wide state as text, one line per item, so that snapshots taken before and after
  * a guest runs can be compared line by line. processState() joins, in order, the descriptors with
- * their targets, the thread count, each signal's action and the blocked signals, the locale,
+ * their targets, the thread count, each signal's action with its handler where there is one, the
+ * blocked signals, the signal stack of the calling thread, the locale,
  * working folder, umask, environment and floating-point mode. Descriptors are sorted, so their
  * order does not depend on the folder listing. heapInUse() reports the bytes malloc has handed
  * out.
@@ -18,6 +19,7 @@
 #include <csignal>
 
 #include <dirent.h>
+#include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,72 @@
            + QByteArray::number(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// What each signal does. Some numbers are the C library's own.
+// The numbers of the signals in a set, as text.
+QByteArrayList signalsIn(const sigset_t &set)
+{
+    QByteArrayList numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&set, number) == 1)
+            numbers.append(QByteArray::number(number));
+    }
+    return numbers;
+}
+
+QByteArray wordsOrNone(const QByteArrayList &words)
+{
+    return words.isEmpty() ? QByteArray("none") : words.join(' ');
+}
+
+// Where a function is: the loaded file and the distance from its start. Unlike the bare address,
+// this tells whose function it is and does not depend on where the file was loaded.
+QByteArray placeOf(quintptr address)
+{
+    Dl_info info = {};
+    // dladdr returns zero for an address in no loaded file, e.g. in a plugin unloaded since.
+    if (::dladdr(reinterpret_cast<const void *>(address), &info) == 0)
+        return "0x" + QByteArray::number(address, 16) + " in no loaded file";
+    const quintptr start = reinterpret_cast<quintptr>(info.dli_fbase);
+    return QByteArray(info.dli_fname) + "+0x" + QByteArray::number(address - start, 16);
+}
+
+// The standard flags of an action by name. Other bits, such as the C library's own, are left out.
+QByteArrayList flagsOf(const struct sigaction &action)
+{
+    struct Flag
+    {
+        unsigned int bit;
+        const char *name;
+    };
+    constexpr std::array<Flag, 7> standard{{
+        {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+        {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+        {SA_SIGINFO, "SA_SIGINFO"},
+        {SA_ONSTACK, "SA_ONSTACK"},
+        {SA_RESTART, "SA_RESTART"},
+        {SA_NODEFER, "SA_NODEFER"},
+        {SA_RESETHAND, "SA_RESETHAND"},
+    }};
+    QByteArrayList names;
+    for (const Flag &flag : standard) {
+        if ((static_cast<unsigned int>(action.sa_flags) & flag.bit) != 0)
+            names.append(flag.name);
+    }
+    return names;
+}
+
+// Which function handles a signal, with what flags, and what it blocks while it runs.
+QByteArray handlerOf(int number, const struct sigaction &action)
+{
+    const quintptr address = (action.sa_flags & SA_SIGINFO) != 0
+                                 ? reinterpret_cast<quintptr>(action.sa_sigaction)
+                                 : reinterpret_cast<quintptr>(action.sa_handler);
+    return "handler of signal " + QByteArray::number(number) + ": " + placeOf(address)
+           + ", flags: " + wordsOrNone(flagsOf(action))
+           + ", blocks: " + wordsOrNone(signalsIn(action.sa_mask));
+}
+
+// What each signal does. Some numbers are the C library's own. A handled signal has a second line,
+// which tells its handler from any other.
 QByteArrayList signalActions()
 {
     QByteArrayList lines;
@@ -75,15 +142,29 @@
         if (action.sa_handler == SIG_IGN)
             does = "ignored";
         lines.append("signal " + QByteArray::number(number) + ": " + does);
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            lines.append(handlerOf(number, action));
     }
     // With a null new set, sigprocmask changes nothing and only reports the current mask.
     sigset_t blocked;
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    for (int number = 1; number <= SIGRTMAX; ++number) {
-        if (::sigismember(&blocked, number) == 1)
-            lines.append("blocked signal " + QByteArray::number(number));
-    }
+    const QByteArrayList numbers = signalsIn(blocked);
+    for (const QByteArray &number : numbers)
+        lines.append("blocked signal " + number);
     return lines;
+}
+
+// The stack for handlers with SA_ONSTACK. Each thread has its own; this is the calling thread's.
+QByteArray signalStack()
+{
+    // With a null new stack, sigaltstack changes nothing and only reports the current one.
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0)
+        qFatal("the signal stack cannot be read");
+    if ((stack.ss_flags & SS_DISABLE) != 0)
+        return "signal stack: none";
+    return "signal stack: " + QByteArray::number(quint64(stack.ss_size)) + " bytes at 0x"
+           + QByteArray::number(reinterpret_cast<quintptr>(stack.ss_sp), 16);
 }
 
 QByteArray fileMode()
@@ -124,6 +205,7 @@
     QByteArrayList state = descriptors();
     state += threads();
     state += signalActions();
+    state += signalStack();
     state += QByteArray("locale: ") + std::setlocale(LC_ALL, nullptr);
     state += "working folder: " + QDir::currentPath().toUtf8();
     state += fileMode();
